Float sliders always show two decimals, whatever range the effect description gives them. A slider over 0 to 0.05 can therefore show only six different values, and a default of 0.001 reads as 0.00, as if the setting were off. Such sliders should show more decimals, up to four, when their shown range is very narrow or their non-zero default would read as zero. Float sliders with ordinary ranges and defaults should keep two decimals, and whole-number sliders should keep none. Effect authors should not have to change their descriptions to get this.

The number of decimals a slider shows is fixed by its type today. In buildParamDef the GLFX_INT case passes 0 to fillSlider, and the GLFX_FLOAT and GLFX_FLOAT2 cases pass 2. fillSlider copies that number into fs.precision. The range and the default of the parameter play no part in it, although both are on the same glfxpar that fillSlider already receives.

This works for ranges such as 0 to 1 or 0 to 100, but not for small quantities. With min 0 and max 0.05, two decimals leave only 0.00, 0.01 and so on up to 0.05, which is six readings and five steps across the whole slider. With min 0, max 1 and a default of 0.001, the control reads 0.00 while fs.dephault still holds 0.001. The user sees a setting that looks switched off but is not, and cannot tell it apart from a real zero.

The description already contains enough to choose better, so I want to derive the decimals from it. Two conditions matter. The shown range should span at least ten steps of the last decimal, and a non-zero default should not round to zero. I start at the present two decimals and add one at a time while either condition fails, stopping at four. Because two is the starting point, no float slider loses decimals.

One alternative is to raise the fixed 2 to 3 or 4 for all float sliders. That would help the narrow ones, but it would clutter a 0 to 100 slider with digits that mean nothing there. Another is to let authors state the decimals in the item text, next to the "a|b" limits that fillSlider reads. That would extend the description format and would do nothing for effects already written. Deriving the number needs no new syntax.

For the range I use p.min and p.max, not the limits that come from the item text. Those limits widen what can be typed in, while min and max are what the slider covers when it is dragged. A slider over 0 to 0.05 that accepts typed values up to 10 is still a fine control and needs the extra decimal. I take the absolute difference, so a description with min above max gets the same decimals as the ordered one.

The comparison has to tolerate float rounding. The bounds are floats, so a range of 0.3 to 0.4 comes out slightly under 0.1 once it is widened to double, and a strict test for ten steps would give it a third decimal for no good reason. Rounding the step count before comparing avoids that. The same rounding suits the default, because the question there is whether the value would round to zero in the display. The helper also answers false unless the step count is positive, so an empty range, a zero default or a NaN asks for no extra decimals. An infinite count is never below the wanted one.

Here are two examples. For 0 to 0.05 with a default of 0.02, fs.precision is 2 now. With the new rule two decimals give 5 steps, which is below 10, and three give 50, so fs.precision becomes 3. For 0 to 1 with a default of 0.001, the range is fine at 100 steps, but the default is 0.1 of a step and rounds to 0. At three decimals it is exactly one step, so fs.precision becomes 3 and the control reads 0.001. A 0 to 1 slider with a default of 0.5 passes both conditions at once and stays at 2.

The cap of four is a deliberate limit. A range of 0 to 0.0001 still has only one step at four decimals, and a default of 0.00001 still reads as zero. More digits would probably crowd the control, and I would want to check how the host treats higher values before going further. Only fs.precision changes: fs.dephault, fs.slider_min and fs.slider_max are still copied straight from the parameter.

Once the decimals depend on the parameter, the precision argument of fillSlider has no purpose. I drop it and let fillSlider ask for the number itself, with GLFX_INT answering 0 in the same helper. The three slider cases in buildParamDef can then share one call. The GLFX_FLOAT2 comment stays, since that type is still a single slider and is judged by its own min, max and first default. fillSlider is local to this file, and ParamsSetup keeps its signature, so its call in the command dispatch is unaffected.

Tests should pin down fs.precision through buildParamDef. Useful cases are 2 for 0 to 1 with a default of 0.5, 3 for 0 to 0.05, 4 for 0 to 0.004, and 3 for 0 to 1 with a default of 0.001. I would add 0.3 to 0.4 with a default of 0.35 staying at 2 to guard the rounding, equal bounds with a zero default staying at 2, and a GLFX_INT slider staying at 0. Any existing check that expects 2 for a very narrow range would need a look, but ordinary ranges are safe.

@@ -11,6 +11,13 @@
 
 namespace glfxshell {
 namespace {
+
+// Decimals a float slider shows: the usual number, and the most it is given
+// when its range or default is too small for the usual number.
+constexpr int kFloatDigits = 2;
+constexpr int kMaxFloatDigits = 4;
+// Steps of the last decimal that a float slider's range should span.
+constexpr double kMinRangeSteps = 10.0;
 
 // Truncation toward zero that is defined for every input: NaN gives 0 and
 // values beyond the int range give the nearest int.
@@ -39,13 +46,40 @@
     return static_cast<PF_Fixed>(std::lround(percent * 65536.0));
 }
 
+// Whether a size of `steps` display steps falls short of `wanted`. Rounded
+// first, so that float bounds such as 0.3 and 0.4 count as the ten steps they
+// are meant to be. Zero and NaN ask for nothing and never fall short.
+bool tooFewSteps(double steps, double wanted)
+{
+    return steps > 0.0 && std::round(steps) < wanted;
+}
+
+// Digits after the decimal point for a slider: none for whole numbers. A float
+// slider gets more than the usual number while its shown range spans too few
+// steps, or while a default other than zero would read as zero.
+int sliderDigits(const glfxpar& p)
+{
+    if (p.type == GLFX_INT)
+        return 0;
+    const double span = std::fabs(static_cast<double>(p.max) - static_cast<double>(p.min));
+    const double dephault = std::fabs(static_cast<double>(p.def[0]));
+    int digits = kFloatDigits;
+    double stepsPerUnit = std::pow(10.0, kFloatDigits);
+    while (digits < kMaxFloatDigits && (tooFewSteps(span * stepsPerUnit, kMinRangeSteps) ||
+                                        tooFewSteps(dephault * stepsPerUnit, 1.0))) {
+        stepsPerUnit *= 10.0;
+        ++digits;
+    }
+    return digits;
+}
+
 A_u_char channel(float component)
 {
     // Integer part of component x 255, kept to its low 8 bits.
     return static_cast<A_u_char>(truncToInt(component * 255.0) & 0xFF);
 }
 
-void fillSlider(const glfxpar& p, int precision, PF_ParamDef& def)
+void fillSlider(const glfxpar& p, PF_ParamDef& def)
 {
     // The slider shows min..max; a non-popup item text "a|b" widens what can
     // be typed in to a..b.
@@ -62,7 +96,7 @@
     fs.slider_min = p.min;
     fs.slider_max = p.max;
     fs.dephault = p.def[0];
-    fs.precision = static_cast<A_short>(precision);
+    fs.precision = static_cast<A_short>(sliderDigits(p));
     fs.display_flags =
         p.flags > glfxflags::kPercentAbove ? PF_ValueDisplayFlag_PERCENT : PF_ValueDisplayFlag_NONE;
     fs.fs_flags = 0;
@@ -81,10 +115,10 @@
         def.ui_flags = PF_PUI_INVISIBLE;
 
     switch (p.type) {
-    case GLFX_INT: fillSlider(p, 0, def); break;
+    case GLFX_INT:
     case GLFX_FLOAT:
     case GLFX_FLOAT2: // a single slider; the next parameter holds the second value
-        fillSlider(p, 2, def);
+        fillSlider(p, def);
         break;
     case GLFX_CHECK:
     case GLFX_EVENT: { // an event: a checkbox the plug-in turns off again once fired
